Opening a folder with the program, instead of a picture file, is handled as if the folder were a picture. It replaces pictures still waiting for a sign-in, although nothing in it can be uploaded. Handed over alongside files, it is counted and named as a file, and with a slash at its end its name comes out blank.

Folders and empty paths should not count as pictures. A hand-over without any file should leave waiting pictures alone. If it held folders, a message box should name them and say they cannot be uploaded, instead of the upload going ahead. Files should be treated as before.

`openPictureFiles` makes one check on what it is given: it returns when the list itself is empty. Any other list goes straight into `m_picturesWaiting` and is then offered. The paths come from a file manager or from the arguments of a later start, so nothing guarantees that each of them is a file. A folder and an empty string pass just as easily as "/home/me/a.jpg" does.

The worst result is a lost hand-over. `UploadPart` promises that a later hand-over replaces one that still waits, which is sensible when the later one holds pictures. Suppose "/home/me/a.jpg" waits for a sign-in and the member then opens "/home/me/Holiday/" with the program. The present assignment overwrites the list, so a.jpg is forgotten in favour of a path that can never be uploaded. `uploader` documents that its decoding gives a null picture for anything that is not a regular file, so the folder can only end in a failure.

The names suffer too. `namesOf` takes `QFileInfo(paths.first()).fileName()`, and `fileName()` is empty for a path that ends in a slash. For the list "/home/me/Holiday/", "/home/me/a.jpg" it therefore returns " and 1 other file", with nothing in front. Without the final slash it returns "Holiday and 1 other file", which reads properly but presents a folder as the picture to be uploaded.

I want to sort the paths at the entry point, before anything is stored. `sortHandOver` puts each path into `files` or `folders`, keeps the order within each list, and skips empty strings. With the mixed list above, `files` holds just "/home/me/a.jpg", so `namesOf` returns "a.jpg". Sorting later, when the pictures are offered, would be too late, because the assignment would already have thrown away the pictures that were waiting.

The test for a folder is `QFileInfo::isDir()`, and I deliberately do not use `isFile()` or `exists()` as the condition for a file. A path that is missing, or a file that is no picture, still belongs in `files`. The upload window already has a failure text for a picture that does not decode, and `openFiles` is documented to take the first path that does decode. Rejecting missing files here would change what the member sees for them today, and a file on a drive that is briefly away could be turned down before it is really needed.

When `files` comes out empty, `m_picturesWaiting` must not be touched. There are two cases. If the hand-over held only empty strings, it names nothing, and returning quietly matches what an empty list gets today. If it held folders, silence would look like a program that ignores the member, so a message box says what happened. For "/home/me/Holiday/" alone its text is "Holiday cannot be uploaded. Open the picture files themselves instead.", and a.jpg goes on waiting.

I considered putting that message in the status line instead. The request to sign in is probably shown there while pictures wait, so writing over it would remove the one reminder that a.jpg is still pending. A box leaves the line alone, and `MessageBox::show` can be recorded by tests. The price is that `openPictureFiles` does not return until the box is closed. Opening a new upload window probably has the same effect, because of its dress-code message, so callers should already cope with that.

Looking inside the folder and taking its pictures is the other tempting answer. I decide against it, because the upload window takes one picture at a time, so the program would be choosing one out of a folder by directory order. For a mixed hand-over I leave the folders out without a box, since the files beside them are clearly usable and can proceed at once.

The box needs proper folder names, so `namesOf` gets a second parameter, `kind`, which defaults to "file". Calls that pass only the paths keep their wording: one further file gives "file" and two give "files". The name itself comes from `nameOf`, which runs `QDir::cleanPath` first, so that "/home/me/Holiday/" yields "Holiday". The root folder "/" has no last part even then, and `nameOf` falls back to the path itself. `QDir` needs its own include.

Tests should use a real temporary directory, because `isDir()` asks the file system. Signed out, I would hand over a picture and then the folder, and check that one box names the folder and that the picture is still offered after signing in. A folder with a final slash followed by a file should name just the file. A list holding one empty string should show no box and leave waiting pictures in place, and a missing file should still reach the upload window as it does now.

@@ -1,5 +1,6 @@
 // Picture files handed to the program from outside: a file manager's "Open with Orvelle" starts the
 // program with them, or a later start hands them to the running one. They take the way of a drop.
+// Folders can be handed over in the same way, but are not taken.
 #include "upload/uploadpart.h"
 
 #include "service/requestclient.h"
@@ -9,20 +10,47 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <utility>
 
 namespace {
 
-// "a.jpg", or "a.jpg and 2 other files".
-QString namesOf(const QStringList& paths) {
-    const QString first = QFileInfo(paths.first()).fileName();
+// The paths of one hand-over, each list in the order they came. A path that is missing or no picture
+// counts as a file: the upload window tells the member about it.
+struct HandOver {
+    QStringList files;
+    QStringList folders;
+};
+
+HandOver sortHandOver(const QStringList& paths) {
+    HandOver sorted;
+    for (const QString& path : paths) {
+        // An empty path names nothing.
+        if (path.isEmpty()) continue;
+        if (QFileInfo(path).isDir())
+            sorted.folders.append(path);
+        else
+            sorted.files.append(path);
+    }
+    return sorted;
+}
+
+// The last part of a path, also when a slash ends it; the whole path when it has no such part ("/").
+QString nameOf(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// "a.jpg", or "a.jpg and 2 other files"; kind is the singular of what the paths are.
+QString namesOf(const QStringList& paths, const QString& kind = QStringLiteral("file")) {
+    const QString first = nameOf(paths.first());
     const qsizetype others = paths.size() - 1;
     if (others == 0) return first;
-    return first + QStringLiteral(" and %1 other %2")
+    return first + QStringLiteral(" and %1 other %2%3")
                        .arg(others)
-                       .arg(others == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+                       .arg(kind, others == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -40,8 +68,17 @@
 }
 
 void UploadPart::openPictureFiles(const QStringList& paths) {
-    if (paths.isEmpty()) return;
-    m_picturesWaiting = paths;
+    const HandOver handOver = sortHandOver(paths);
+    if (handOver.files.isEmpty()) {
+        // Pictures that still wait go on waiting: nothing came that could take their place.
+        if (!handOver.folders.isEmpty())
+            MessageBox::show(
+                namesOf(handOver.folders, QStringLiteral("folder")) +
+                QStringLiteral(" cannot be uploaded. Open the picture files themselves instead."));
+        return;
+    }
+    // Folders that came along with files are left out without a message.
+    m_picturesWaiting = handOver.files;
     offerWaitingPictures();
 }
 
